When the content of an open Work dialog changes its size needs, the window is resized to match but its top-left corner stays put. A dialog low on the screen can therefore grow past the bottom edge and take its lowest controls out of reach, and a change of width pushes it off centre. An open dialog should keep its top edge and horizontal centre when its size changes, shifting only as far as needed to avoid reaching further outside the usable screen area than before. If it is too tall to fit, its top should stay reachable. Initial placement should stay as it is.

The size of the dialog is decided at the end of `fitToContent`. The code there works out a width and a height from the content, and when both are positive and differ from `size()` it calls `setFixedSize(width, height)`. Nothing at that point considers where the window is. The same function runs again from `event` on every `LayoutRequest`, so an open dialog can change its size several times while the user is looking at it.

`setFixedSize` resizes a top-level window from its top-left corner, so all growth goes to the right and downwards. That is harmless before the dialog is shown, because `QDialog` chooses a position when it appears. It matters afterwards, because nobody chooses a position again. The live Work dialogs rebuild themselves when their draft or the workspace store changes what they show, so growth while open is an ordinary event and not a rare one.

Take a usable area that starts at 0, 0 and measures 1280 by 800, and a dialog whose outer frame is 480 by 300 at position 400, 450. Its bottom edge is at 750. If the content then needs a frame 420 high, the present lines leave the top at 450 and the bottom lands at 870, which is 70 pixels below the usable area. The lowest controls of the dialog are the ones that disappear, and the user can't shrink the window because its size is fixed.

Width has a milder version of the same problem. If that frame goes from 480 to 560 wide, the left edge stays at 400 and the centre moves from 640 to 680. `QDialog` normally centres itself over its parent when it appears, so a dialog that started centred ends up visibly to the right.

The position I want has two parts. The wanted place keeps the top edge, so the title doesn't jump when text appears further down, and keeps the horizontal centre. That place is then corrected only if it would take the frame outside the usable area. In the first example the wanted top is 450, the latest start that still fits is 800 minus 420, which is 380, and so the dialog moves up to 380 and ends exactly at 800. In the width example the new left edge is 360 and the centre stays at 640.

Centring the dialog again after every change would be simpler, but it would throw away the place the user dragged it to, and it would move the title on each change of height. Capping the height at the screen is the other obvious candidate. It would cut the content off unless a scroll area were put around it, and that would alter how the content sits in the layout and how its layout requests reach the dialog. Moving the window solves the common case without touching either.

A dialog that already hangs over an edge needs some care, because the user may have put it there on purpose. Pulling it fully back because its content grew would be surprising. I therefore widen the limits to include the old frame, using the smaller of the two starts and the larger of the two ends. With a top of 600 and a height of 300, the old bottom is 900, already 100 past the area. Growing to 420 now gives a top of 480 and a bottom of 900, so it sticks out as far as before and no further. With the present lines the bottom would be at 1020.

A frame longer than the available room can't satisfy both ends, so one of them has to win. I apply the lower limit last, which favours the start. A frame 900 high that began inside the 800 high area gets a top of 0 and loses 100 pixels at the bottom. That keeps the title bar within reach, so the dialog can still be dragged or closed.

The calculation has to use the outer frame, not the client area, because `move` positions a top-level window by its frame and the title bar takes up screen space as well. I read `frameGeometry()` before resizing and take the difference between its size and `size()` as the decoration. Adding that difference to the new client size gives the new outer size. For the screen I use `availableGeometry()`, which leaves out panels and docks where the platform reports them.

Moving only makes sense while the dialog is visible. The constructor calls `fitToContent` as its last step, when the window has no real position yet, and calling `move` there would make `QDialog` believe that a position had been chosen. So `screen()` is only asked for when `isVisible()` is true, and otherwise the function returns straight after fixing the size. The first placement is left to `QDialog`, as it is today.

The same concern applies later. `move` sets `Qt::WA_Moved`, and `QDialog` centres itself on being shown only while that attribute is unset. If the correction left it set, a dialog hidden and shown again would stop being centred just because its content once grew. I save the attribute before the call and put it back afterwards, so only its previous state counts.

The early return for an unchanged size also covers the position. A `LayoutRequest` that leads to the same width and height neither resizes nor moves the window, so the dialog isn't nudged while the user drags it. When a dialog has been shifted up and later shrinks, its top stays where it is and doesn't return to the older position. I accept that, since remembering the earlier place would need state that could contradict a move the user made in between. Repeated growth and shrinking doesn't creep sideways either, because the halved width difference is rounded towards zero in both directions.

The position arithmetic doesn't need the dialog, so I keep it in free functions beside `isWorkDialog`, working on rectangles alone. Both axes share one clamping function and differ only in the place they ask for. I describe an axis by start and length, since `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle and would invite an error of one pixel. Platforms where a client can't place its own windows, such as Wayland, will probably ignore the move, and there the behaviour is what it is now.

A test should show a dialog with content of a controllable size, place it near the bottom of the usable area, enlarge the content and check that the bottom of `frameGeometry()` stays within that area. Further cases should cover a width change that keeps the centre, a frame already past the edge, content taller than the area, and a layout request without a change of size, which must leave the position alone. A hidden dialog whose content grows should keep its position and still have `Qt::WA_Moved` unset. Positions should be compared through the frame, so that the result doesn't depend on the decorations of the platform that runs the test.

@@ -2,7 +2,8 @@
  * Hosts one Work dialog in a window that takes its size and title from its content. The
  * constructor fetches the draft, makeContent picks the content from a factory, the workspace sheet
  * or the live sheet, and fitToContent fixes the size. Later layout requests repeat the fit, so the
- * window follows its content. When the dialog finishes or is destroyed, release tells the drafts
+ * window follows its content; while it is on screen it is also moved as far as needed to keep its
+ * place there. When the dialog finishes or is destroyed, release tells the drafts
  * once that it has closed.
  */
 #include "Overbrow/Work/Sheets/WorkSheetView.h"
@@ -17,7 +18,13 @@
 #include "Overbrow/Work/WorkUI.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -41,6 +48,43 @@
     return false;
 }
 
+// One axis of a rectangle on the screen. Its end is the first pixel after it, unlike the right and
+// bottom of a QRect, which are the last pixels inside.
+struct AxisSpan {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+AxisSpan columnsOf(const QRect &rect) {
+    return {rect.x(), rect.width()};
+}
+
+AxisSpan rowsOf(const QRect &rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The start nearest to the wanted one at which a window of the new length stays inside the area.
+// A window that already reached past an edge, perhaps because the user dragged it there, may go on
+// doing so, but no further than before.
+int startInside(int wanted, int length, const AxisSpan &before, const AxisSpan &area) {
+    const int lowest = std::min(area.start, before.start);
+    const int highest = std::max(area.end(), before.end()) - length;
+    // The lower limit is applied last: when the window is longer than the room, its start, with
+    // the title bar, is the part that stays in reach.
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Where a window goes whose outer frame changes from `before` to the size `after`. It keeps its
+// top edge, so the title doesn't jump when the content grows below it, and its horizontal centre,
+// so a dialog centred over its parent stays centred.
+QPoint positionAfterResize(const QRect &before, const QSize &after, const QRect &area) {
+    const int centredX = before.x() + (before.width() - after.width()) / 2;
+    return QPoint(startInside(centredX, after.width(), columnsOf(before), columnsOf(area)),
+                  startInside(before.y(), after.height(), rowsOf(before), rowsOf(area)));
+}
+
 } // namespace
 
 // An explicit subject always wins. Otherwise the thread of the current route is used for every
@@ -91,6 +135,8 @@
     if (content_)
         layout->addWidget(content_);
     connect(this, &QDialog::finished, this, &WorkSheetView::release);
+    // The dialog isn't visible yet, so this fixes the size only; QDialog chooses the first position
+    // when it is shown.
     fitToContent();
 }
 
@@ -145,7 +191,7 @@
 bool WorkSheetView::event(QEvent *event) {
     const bool handled = QDialog::event(event);
     // A layout request means the content's size needs may have changed. The size comparison in
-    // fitToContent keeps an unchanged result from resizing again.
+    // fitToContent keeps an unchanged result from resizing or moving the window again.
     if (event->type() == QEvent::LayoutRequest)
         fitToContent();
     return handled;
@@ -180,9 +226,31 @@
     const int width = std::max(content_->sizeHint().width(), content_->minimumWidth());
     const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width)
                                                      : content_->sizeHint().height();
+    const QSize fitted(width, height);
     // Content without a usable size hint leaves the window's size as it is.
-    if (width > 0 && height > 0 && size() != QSize(width, height))
-        setFixedSize(width, height);
+    if (width <= 0 || height <= 0 || size() == fitted)
+        return;
+
+    // Read before the resize. The title bar and the borders count too, since they take room on the
+    // screen and move() places the outer frame.
+    const QRect before = frameGeometry();
+    const QSize decoration = before.size() - size();
+    setFixedSize(fitted);
+
+    // A resize alone grows the window to the right and downwards, which could take its lowest
+    // controls off the screen. A hidden dialog has no place to keep.
+    const QScreen *shownOn = isVisible() ? screen() : nullptr;
+    if (!shownOn)
+        return;
+    const QPoint position =
+        positionAfterResize(before, fitted + decoration, shownOn->availableGeometry());
+    if (position == before.topLeft())
+        return;
+    // move() marks the dialog as placed explicitly, and QDialog then no longer centres it when it
+    // is shown again. This move isn't the user's choice, so the mark is put back as it was.
+    const bool placedExplicitly = testAttribute(Qt::WA_Moved);
+    move(position);
+    setAttribute(Qt::WA_Moved, placedExplicitly);
 }
 
 void WorkSheetView::release() {
